The category list ignores the layout direction. When the list runs right-to-left, each row still puts its image near the left edge with the title to the right of it, and the rename field opens over that same left-to-right position. Such rows should be mirrored: the image near the right edge, the title to its left and drawn against its right side, and the rename field lying over the mirrored title and taking the list's direction. Without this, the list looks out of place in a right-to-left interface. Left-to-right rows must stay exactly as they are.

Both the painting and the rename field take their horizontal positions from imageRect() and titleRect(), and both of these work only from the row's rectangle. The image starts kImageLeft, which is 16, from the left edge, and the title follows after kSpacing, which is 10. The option passed to paint() and updateEditorGeometry() also carries a direction, but neither the image and title calls nor the setGeometry() call looks at it.

This matters because the delegate serves LeftCategoryTableView, which is a QListView, and such a view fills option.direction from its own layout direction. In a right-to-left interface the delegate is therefore told which way the row runs and does nothing with that information. The row keeps a left-to-right arrangement while the widgets around it probably turn over.

I take a row that starts at 0 and is 200 wide, so its last pixel is 199. Today, whatever the direction, the image covers 16 to 35, and the title starts at 46 with a width of 145, so it ends at 190. In a right-to-left list I want the image at 164 to 183, which leaves the same 16 pixels free on the right, and the title at 9 to 153. The 10 pixels between title and image survive, and so do the 9 free pixels at the title's far end.

QStyle::visualRect() does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one untouched for left-to-right and reflected within the bounds for right-to-left. It also handles a row that does not start at 0, because it reflects within option.rect and not around the origin. I wrap it in a small file-local helper that takes the option, so that every caller uses the same bounds and the same direction.

I could instead make imageRect() and titleRect() direction-aware, but they are public and receive only a rectangle. A direction parameter would have to be declared in the header, and reading the application-wide direction inside them would ignore a view that has a direction of its own. It would also change what existing callers get back. I keep them as the description of a left-to-right row, state that in the comment, and mirror their results where they are used.

Another way would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the image contents too, and it would do nothing for the rename field, which is a widget and not painted here. Moving rectangles keeps the drawing itself upright and serves both users of the geometry.

Moving the title's rectangle is not enough, because a short name has to stand next to the image. The present call to paintText() relies on the default Qt::AlignLeft, which in a mirrored row could leave a short name at the far end of its rectangle. For right-to-left I pass Qt::AlignRight together with Qt::AlignAbsolute. The second flag is needed because QPainter::drawText() swaps a plain left or right alignment when the painter itself is right-to-left, and a painter on a right-to-left widget normally is. That paintText() hands the flags on to the painter is probable from its signature, but I still have to check it.

The rename field needs some care, since it is not exactly the title's rectangle. It starts 4 before the title and is 4 wider, so in the 200-pixel row it covers 42 to 190. If I mirrored only the title and then subtracted 4 from its left edge, the extra pixels would land on the wrong side and the field would stop short of where it should begin. I therefore build the complete left-to-right rectangle first and mirror it as a whole. That gives 9 to 157, which covers the mirrored title and extends 4 towards the image.

The field's own direction matters as well, because QLineEdit aligns its text by it. A child widget normally inherits the direction from its parent, but the option is what the row is painted from, and the two should not be able to disagree. I set the direction in updateEditorGeometry() and not when the field is created, because the view calls this function whenever it places the field. If the list changes direction during a rename, the position and the text alignment then change together.

Very narrow rows stay safe. The title's width already stops at 0, and reflecting an empty rectangle leaves its width at 0. In a row 50 wide the title has its left edge at 46 with no width, and the mirrored one has its left edge at 4, still with no width. The vertical positions and the heights are not affected, because the reflection moves a rectangle only horizontally.

For a left-to-right option the helper returns its argument, the alignment is the same Qt::AlignLeft that the default supplies today, and the field gets 42 to 190 as before. The focus frame is still painted from the unchanged option, which is right because it belongs to the whole row. The remaining work is in the comments: the one at the top of the file should say that the shared positions are mirrored, and the one beside the field's geometry should no longer speak only of left and right.

A test should call updateEditorGeometry() with the 200-pixel row in both directions and expect 42 to 190 and 9 to 157, together with the matching layoutDirection() on the field. A second test should paint a row with an image and a short name into a QImage with a right-to-left option, and check that the image's pixels lie within 164 to 183 and that the text ends near 153. It is worth repeating the first check with a row that starts away from 0, because a reflection around the wrong bounds would show up only there.

@@ -1,7 +1,9 @@
 /*
  * Draws the rows of the category list and supplies the field in which a category is renamed.
  * paint() and the editor's geometry both take their positions from imageRect() and titleRect(), so
- * the field lies over the title it replaces. During a rename the field is created with the row and
+ * the field lies over the title it replaces. Those two describe a left-to-right row; where the list
+ * runs right-to-left, both users mirror the positions within the row, so the image stands at the
+ * right and the title to the left of it. During a rename the field is created with the row and
  * the editFinish callback, filled by setEditorData(), and ended by setModelData() or, on Escape,
  * cancelled by eventFilter(). The model is not written here.
  */
@@ -13,11 +15,30 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kImageLeft = 16;
 constexpr int kImageSize = 20;
 constexpr int kSpacing = 10;
+
+// Where a rect of a left-to-right row lies in the row of this option. In a right-to-left list it is
+// mirrored: as far from the row's right edge as it was from the left one. In a left-to-right list
+// it comes back unchanged.
+QRect placeInRow(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The side of its rect the title is drawn against: the one next to the image.
+Qt::Alignment titleAlignment(const QStyleOptionViewItem& option)
+{
+    // AlignAbsolute, because a painter that is itself right-to-left would otherwise swap AlignRight
+    // for AlignLeft.
+    if (option.direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
 } // namespace
 
 CategoryCellView::CategoryCellView(QObject* parent)
@@ -33,6 +54,8 @@
 
 QRect CategoryCellView::titleRect(const QRect& rowRect) const
 {
+    // Like imageRect(), this is the position in a left-to-right row; placeInRow() mirrors it for a
+    // right-to-left one.
     // QRect::right() is the last pixel inside, hence the + 1. For a row starting at 0 the image
     // ends at 35 and the title begins at 46.
     const int left = imageRect(rowRect).right() + 1 + kSpacing;
@@ -58,8 +81,9 @@
         painter->drawRoundedRect(QRectF(option.rect).adjusted(half, half, -half, -half), kFrameRadius, kFrameRadius);
     }
     const bool enabled = option.state & QStyle::State_Enabled;
-    paintImage(painter, imageRect(option.rect), index, enabled);
-    paintText(painter, titleRect(option.rect), index);
+    // Only the image and the title have a side; the background and the frames span the whole row.
+    paintImage(painter, placeInRow(option, imageRect(option.rect)), index, enabled);
+    paintText(painter, placeInRow(option, titleRect(option.rect)), index, titleAlignment(option));
     paintFocus(painter, option);
     painter->restore();
 }
@@ -106,10 +130,16 @@
 {
     const QRect title = titleRect(option.rect);
     const int height = std::min(option.rect.height() - 4, editor->sizeHint().height());
-    // The field starts 4 left of the title and is 4 wider, so its right edge stays at the title's.
-    // Its height leaves at least 4 of the row free.
-    editor->setGeometry(title.left() - 4, option.rect.top() + (option.rect.height() - height) / 2, title.width() + 4,
-                        height);
+    // In a left-to-right row the field starts 4 left of the title and is 4 wider, so its right edge
+    // stays at the title's. Its height leaves at least 4 of the row free.
+    const QRect place(title.left() - 4, option.rect.top() + (option.rect.height() - height) / 2, title.width() + 4,
+                      height);
+    // Mirrored as a whole, so in a right-to-left row the extra 4 lie on the image's side as well and
+    // the left edges meet.
+    editor->setGeometry(placeInRow(option, place));
+    // The typed name stands at the same side as the painted one. Set here and not in createEditor(),
+    // so a field already open follows the list when its direction changes.
+    editor->setLayoutDirection(option.direction);
 }
 
 bool CategoryCellView::eventFilter(QObject* object, QEvent* event)
